Some checks in the read receipts tests read through an optional or a pointer that may be empty at that moment. If `statusRow` gives no row where one is expected, or a large snapshot loses its "x1" entry, the run reaches undefined behaviour instead of reporting a plain failure. A status row that should not be there is reported only as true against false.

We want these failures to end as ordinary failed checks that say what was found. Lookups in the large snapshot and in its copy should also be judged by the reactions they return. Expected behaviour stays as it is.

The weak spot is a pattern that these tests repeat: one check establishes that a value is present, and a later check dereferences it by hand. That is safe only when the first check stops the test. In the status test the first check is `EXPECT_EQ(status.has_value(), c.status.has_value())`, which records a failure and carries on. The next block is guarded by `c.status`, the expectation, and not by `status`, the value that is actually dereferenced.

Take a case that expects "status: Sent" while `statusRow` returns none. Today the first check fails with false against true, the block is entered because `c.status` holds a text, and `Describe(*status)` reads an empty optional. That is undefined behaviour, so the process may crash before the remaining cases report. The opposite mistake, a row where the case expects none, is safe but says little: the message has true, false and the case name, without the text of the unwanted row.

I want to compare the two optionals as a whole. `status.transform` with `Describe` gives an optional text, which is then compared with `c.status` directly. In the first example the comparison is none against "status: Sent", and it fails once without reading anything. In the opposite example, an unexpected "status: Delivered" is printed in the failure. `transform` on an optional belongs to C++23, and the program already relies on `std::expected` from the same standard, so it asks for no newer language version.

The comparison with `rows.back()` stays, but its guard becomes `status`, since that is what it dereferences. This loses no check, because a presence that differs from the expectation has already failed in the line before. Calling `back()` on an empty vector is undefined as well, so I put `ASSERT_FALSE(rows.empty())` in front of it. It is fatal on purpose: a chat that has a status row but no built rows is broken at a level where the other cases of the table add little.

The snapshot test has the same pattern with pointers. For "a" and "b" it uses `ASSERT_NE` before the dereference, which is safe, but it calls `find` again for each check, and a missing "a" also hides the independent results for "b", "p" and "c". For the large snapshot there is no such guard. The loop uses `EXPECT_NE`, so if "x1" is missing, the iteration with `i` equal to 1 records a failure and `*many.find("x1")` then dereferences null.

The `Pointee` matcher from gmock fits here, because it fails on a null pointer and otherwise applies the inner matcher to the object. With "x1" missing, the check becomes an ordinary failure and the test goes on. I could add more `ASSERT_NE` lines instead, but that keeps two statements for one expectation and still stops at the first missing entry. For the reaction with time 7, `Pointee(Not(Contains(...)))` has to keep `Pointee` on the outside: a missing entry must fail this check, not satisfy it. `Contains` compares the elements with `==`, so the time still counts as part of the value.

Two lookups test presence alone today, and the same matcher lets them say more. In the loop, a lookup that returns another message's entry passes as long as the pointer is not null. With `SizeIs`, the entry for `i` equal to 1 must hold one reaction and the others must hold none, so confusing "x1" with another entry shows up in either direction. The lookup in `copy` should find the reaction by "ann" with time 1, because a copy that keeps its IDs but loses its reactions would pass at present.

None of this needs a change outside the tests. The header describes a later row of the same message as replacing the earlier one, and `find` as returning null for an unknown ID, so the sharper expectations follow from what is already promised. The null checks for "p", "c" and "x" stay as they are, since a plain comparison with `nullptr` already says exactly what they mean. The only other need is a few using-declarations for the matchers, written with the leading `::testing` like the present ones.

@@ -16,7 +16,12 @@
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using V = std::vector<std::string>;
 using Status = ChatMessage::Status;
@@ -139,9 +144,12 @@
     auto rows = chat.rows();
     auto status = statusRow(chat.messages, readersByMessage(chat.messages, chat.conversation, c.account),
                             chat.conversation, c.account);
-    EXPECT_EQ(status.has_value(), c.status.has_value()) << c.name;
-    if (c.status) {
-      EXPECT_EQ(Describe(*status), *c.status) << c.name;
+    // Compared as optionals, so a missing row fails without being read and an unexpected one is
+    // named in the failure.
+    auto described = status.transform([](const Row& row) { return Describe(row); });
+    EXPECT_EQ(described, c.status) << c.name;
+    if (status) {
+      ASSERT_FALSE(rows.empty()) << c.name;
       EXPECT_EQ(rows.back(), *status) << c.name;  // the status row ends the rows
     }
   }
@@ -158,13 +166,13 @@
   chat.messages = {a, poll, Mine("b", kT0 + 2 * kMinute)};
   auto snapshot = reactionSnapshot(chat.rows());
   EXPECT_EQ(snapshot.size(), 2u);  // the poll's caption and card are not message rows
-  ASSERT_NE(snapshot.find("a"), nullptr);
-  EXPECT_THAT(*snapshot.find("a"),
-              UnorderedElementsAre(model::Reaction{"bob", "👍", 5}, model::Reaction{"me", "❤️", std::nullopt}));
+  // Pointee fails on null, so a missing entry is a failed check here and the checks after it still
+  // run.
+  EXPECT_THAT(snapshot.find("a"), Pointee(UnorderedElementsAre(model::Reaction{"bob", "👍", 5},
+                                                               model::Reaction{"me", "❤️", std::nullopt})));
   // The reaction's time is part of its value.
-  EXPECT_FALSE(snapshot.find("a")->contains(model::Reaction{"bob", "👍", 7}));
-  ASSERT_NE(snapshot.find("b"), nullptr);  // an entry without reactions
-  EXPECT_TRUE(snapshot.find("b")->empty());
+  EXPECT_THAT(snapshot.find("a"), Pointee(Not(Contains(model::Reaction{"bob", "👍", 7}))));
+  EXPECT_THAT(snapshot.find("b"), Pointee(IsEmpty()));  // an entry without reactions
   EXPECT_EQ(snapshot.find("p"), nullptr);
   EXPECT_EQ(snapshot.find("c"), nullptr);
 
@@ -183,9 +191,11 @@
   auto many = ReactionSnapshot(rows);
   EXPECT_EQ(many.size(), 300u);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_NE(many.find(std::string(static_cast<size_t>(i % 40), 'x') + std::to_string(i)), nullptr) << i;
-  }
-  EXPECT_THAT(*many.find("x1"), UnorderedElementsAre(model::Reaction{"ann", "😂", 1}));
+    // Only "x1" has a reaction, so its entry cannot pass for another's, nor another's for it.
+    auto id = std::string(static_cast<size_t>(i % 40), 'x') + std::to_string(i);
+    EXPECT_THAT(many.find(id), Pointee(SizeIs(i == 1 ? 1u : 0u))) << i;
+  }
+  EXPECT_THAT(many.find("x1"), Pointee(UnorderedElementsAre(model::Reaction{"ann", "😂", 1})));
   // A bare "x" starts many of the IDs but equals none of them, so a match on a prefix would show
   // here.
   EXPECT_EQ(many.find("x"), nullptr);
@@ -194,7 +204,8 @@
   // its own.
   many = ReactionSnapshot();
   EXPECT_EQ(many.find("x1"), nullptr);
-  EXPECT_NE(copy.find("x1"), nullptr);
+  // The reactions are copied along with the IDs.
+  EXPECT_THAT(copy.find("x1"), Pointee(UnorderedElementsAre(model::Reaction{"ann", "😂", 1})));
 }
 
 }  // namespace
